The soundness check looks at only two things in a rule that is in use: the number it carries and its target. A snapshot therefore counts as sound even when a rule has both IPv4 and IPv6 address fields set, an IPv6 prefix longer than 128 bits, a port outside 0 to 65535, or a port range whose nonzero end lies before its start. The engine decides traffic by these fields, so such rules should be reported, one sentence per fault, naming the rule and the offending values where there are any. Existing sentences keep their wording and relative order.

The per-rule check, checkRule, tests two fields. The order must equal the rule's number, and the target must be zero or below, or equal to that number. Nothing else in a rule that is in use is examined, because the loop in checkRules calls checkRule and nothing more for each index below ruleCount. The fields that say which traffic a rule applies to, namely addresses, masks, prefix lengths and ports, can hold anything without producing a finding.

That is a real gap, because the layout header makes promises about exactly these fields. It says that the fields of the other family are zero, that both prefix lengths run from 0 to 128, and that a port of 0 means any port. The function exists to tell whether a snapshot keeps its promises, and the simulator's main program takes its list of faults from it. A snapshot with a nonsensical rule currently passes there as sound.

Take rule 2 with order 2, target 0, a nonzero srcMask, a srcPrefixLen6 of 64, and source ports 443 to 80. The present lines compare 2 with 2, accept the target, and add nothing. The new lines add "rule 2 mixes IPv4 and IPv6 addresses" and then "rule 2 source ports 443 to 80 run backwards". The prefix length of 64 is itself valid, so it adds no sentence of its own.

For the families, the obvious approach is to read ipVersion and require the other family's fields to be zero. That needs the SHM_FAMILY_ constants, whose values belong to another header, and the layout header only refers to them by name. I prefer a test that does not depend on those values. Whichever family a rule has, one of the two groups must be zero, so a rule with both groups in use is wrong in every case. This does not catch a rule whose ipVersion contradicts its only group of fields, but it never blames a rule that keeps the promise.

A rule that matches any address has all of these fields at zero, so neither group counts as in use and the rule passes. The prefix lengths belong to the IPv6 group along with the address bytes, because a leftover length beside an IPv4 address breaks the same promise. For the 16 address bytes I reuse allZero, which already takes an area and a size, so no second byte loop is needed.

A prefix length is unsigned, so one upper bound is enough: 128 passes and 129 gives a finding. An IPv6 rule with a dstPrefixLen6 of 129 yields nothing today and "rule 2 destination prefix is 129 bits long" afterwards, if it is the second rule. The source and the destination are checked separately, so a rule with two bad lengths gets two sentences, and the reader can see which side each of them means.

Ports are signed, so they need both bounds, 0 and 65535. If either end is outside them, I report the range and stop there, because comparing the order of two ends is pointless when one of them is not a port at all. A range from 80 to 70000 therefore gives one sentence, not two. Only a range with two valid ends is tested for running backwards.

An end of zero needs some care. The layout header calls the field the last port, but it does not say whether a rule for a single port repeats the number there or leaves it at zero. Reporting 80 to 0 as backwards could turn a legitimate snapshot into a faulty one, so I accept a zero end beside any valid start. A start of 0 with an end of 65535 passes by the ordinary comparison, and so does a range whose two ends are equal.

I keep the new checks out of checkRule, which is about the rule's place and target, and call them right after it in the loop. For each rule the existing sentences then come first, followed by the new ones, before the loop moves on. Both functions need the prefix "rule N", so building it moves into one small helper, and the wording of the present sentences does not change. The early return for an impossible count still comes before the loop, so the new checks never read beyond the array either. The cost is a few short strings for each of at most 8192 rules, which is acceptable for a tool of this kind.

Tests should pin down the limits: 128 against 129 for each prefix, 65535 against 65536 and -1 for ports, and equal, reversed and zero ends. One case should set fields of both families, and another should leave all of them at zero. A rule with a wrong number and a bad prefix should give the number's sentence first. The existing test that expects no findings for a fresh snapshot should still hold, since a rule that follows the layout header's promises passes each new condition.

@@ -7,6 +7,10 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// The longest IPv6 prefix and the highest port that a rule can name.
+constexpr uint32_t kLongestPrefix = 128;
+constexpr int32_t kHighestPort = 65535;
 
 // Compares byte by byte and stops at the first nonzero one; a size of zero counts as all zero.
 bool allZero(const void* area, size_t size) {
@@ -30,6 +34,22 @@
   return link.congestionMode == 2 && link.congestionFlagA + link.congestionFlagB <= 1;
 }
 
+// True once any IPv4 field of the rule is set; a rule for any address has none.
+bool usesIpv4(const FilterRule& rule) {
+  return rule.srcAddr != 0 || rule.srcMask != 0 || rule.dstAddr != 0 || rule.dstMask != 0;
+}
+
+// The same for IPv6; a prefix length left behind counts even where the address is zero.
+bool usesIpv6(const FilterRule& rule) {
+  return rule.srcPrefixLen6 != 0 || rule.dstPrefixLen6 != 0 || !allZero(rule.srcAddr6, sizeof rule.srcAddr6) ||
+         !allZero(rule.dstAddr6, sizeof rule.dstAddr6);
+}
+
+// Zero is valid, too: it stands for any port.
+bool isPort(int32_t value) {
+  return value >= 0 && value <= kHighestPort;
+}
+
 // Any side but 0 is named WAN in the messages; the side passed in is the one the link must carry.
 void checkLink(const EngineLink& link, uint32_t side, Findings& found) {
   const std::string name = side == 0 ? "LAN" : "WAN";
@@ -40,6 +60,27 @@
          name + " reserved bytes are not zero", found);
 }
 
+// How the messages name a rule; numbers count from 1.
+std::string ruleName(int number) {
+  return "rule " + std::to_string(number);
+}
+
+// The name holds the rule and the side, e.g. "rule 2 source".
+void checkPrefix(uint32_t length, const std::string& name, Findings& found) {
+  expect(length <= kLongestPrefix, name + " prefix is " + std::to_string(length) + " bits long", found);
+}
+
+// A range with an impossible port gives one finding, whatever the order of its ends. An end of zero passes beside
+// any valid start, since the layout does not say whether a single port is repeated there.
+void checkPorts(int32_t first, int32_t last, const std::string& name, Findings& found) {
+  const std::string range = name + " ports " + std::to_string(first) + " to " + std::to_string(last);
+  if (!isPort(first) || !isPort(last)) {
+    found.push_back(range + " are out of range");
+    return;
+  }
+  expect(last == 0 || first <= last, range + " run backwards", found);
+}
+
 // Accepts 0 and 1 only, so a value of 2 gives a finding.
 void checkSwitch(uint32_t value, const char* name, Findings& found) {
   expect(value <= 1, std::string(name) + " is neither on nor off", found);
@@ -48,9 +89,19 @@
 // Rules are numbered from 1, so the rule at index 0 must carry order 1. A target of zero or below
 // passes, as does one equal to the rule's own number: rule 3 with target 5 is a finding.
 void checkRule(const FilterRule& rule, int number, Findings& found) {
-  const std::string name = "rule " + std::to_string(number);
+  const std::string name = ruleName(number);
   expect(rule.order == static_cast<uint32_t>(number), name + " carries number " + std::to_string(rule.order), found);
   expect(rule.target <= 0 || rule.target == number, name + " has target " + std::to_string(rule.target), found);
+}
+
+// Looks at the fields that select traffic. The family is not read: whichever it is, the fields of the other one
+// must be zero, so a rule that uses both is wrong in any case.
+void checkMatch(const FilterRule& rule, const std::string& name, Findings& found) {
+  expect(!usesIpv4(rule) || !usesIpv6(rule), name + " mixes IPv4 and IPv6 addresses", found);
+  checkPrefix(rule.srcPrefixLen6, name + " source", found);
+  checkPrefix(rule.dstPrefixLen6, name + " destination", found);
+  checkPorts(rule.srcPort, rule.srcPortEnd, name + " source", found);
+  checkPorts(rule.destPort, rule.destPortEnd, name + " destination", found);
 }
 
 // The check stops at a count out of range, since both the loop and the size of the unused tail
@@ -60,7 +111,10 @@
     found.push_back("impossible number of rules: " + std::to_string(block.ruleCount));
     return;
   }
-  for (int i = 0; i < block.ruleCount; ++i) checkRule(block.rule[i], i + 1, found);
+  for (int i = 0; i < block.ruleCount; ++i) {
+    checkRule(block.rule[i], i + 1, found);
+    checkMatch(block.rule[i], ruleName(i + 1), found);
+  }
   const FilterRule* unused = block.rule + block.ruleCount;
   expect(allZero(unused, static_cast<size_t>(SHM_RULES - block.ruleCount) * sizeof *unused),
          "unused rules are not zero", found);
